The tests for saving a structure set check which contours are written, but nothing there pins down the Structure Set Label. A label can be given with the save itself or when the scene is loaded, and without either the file should keep the label it was read with. If that order broke, a clinician's file could go out under the wrong label and the save tests would still pass. Please cover the four combinations of those two labels, check that a label alone counts no contour as edited, and keep the way these tests load the phantom's scene in one place.

The existing StructureSetSave test loads its scene with loadDicomScene(scene, reference, {}, "test"), so it passes no DicomChoice and the scene carries no label of its own. Its name and its closing check on differ and row.rewritten are about which contours get rewritten. Nothing in that setup can exercise a label chosen at load time.

The rule itself is documented on saveStructureSet: the saved file gets the label argument, else the link's structureSetLabel, else it keeps the label that was read. DicomChoice::label is what a caller sets at load time. An empty string means "not given" at both levels, so a mistake in the order raises no error. It only produces a file with a plausible but wrong label, which is why I want a test that reads the label back.

Two sources, each given or not, make four cases, and a small table covers them. With "Replan" at load and nothing at the save, the written label must be "Replan". With "Replan" at load and "Boost 2x" at the save, it must be "Boost 2x". That last row is the one that tells the documented order from the reverse, because the rows with a single label pass whichever source is consulted first. Today a program that wrote "Replan" in that case would get past the existing contour test, since that test never supplies either label.

For the row without any label I compare with what readStructureSet gives for the fixture's own file instead of spelling out a literal. The expected value then follows the fixture if its label ever changes. The row would say little if the fixture wrote an empty label. The fixture is documented as writing every module a structure set needs, so there is probably a real label there, but that still has to be checked.

The label should not disturb the contours either. The seeds I pass are exactly those of the loaded scene, so editedContours must be 0 in every row. I also compare the SOP Instance UID in the written file with the one in SavedStructureSet. It costs one line once the file has been read back, and it ties the returned record to the bytes it describes. I write the bytes to a file and read that, as the existing save test does, although readStructureSet also takes a memory buffer. Going through a file keeps the two save tests alike and avoids a cast from char to std::uint8_t.

The new test needs a scene loaded with a DicomChoice, and the loading steps already stand twice: once in the open lambda of the ViewOnDicom test and once at the top of the save test. A third copy would be the easy route, but the three would differ only in the choice they pass. I prefer one helper, fixtureScene, that takes the fixture and an optional DicomChoice. The lambda keeps its bool parameter and still sets valuesLater, so open(false) gives the same scene as before. The save test calls the helper without a choice, which equals the default argument it relied on until now. Its scene becomes const, which is fine because the test only reads from it.

I considered setting structureSetLabel directly on a copy of the DicomLink, which would load the scene once instead of four times. That would skip the step from DicomChoice::label to the link, and a label lost there is just as wrong in the saved file. The phantom is small, so loading it once per row should be cheap.

Both labels are under the 16 characters that kMaxLabelLength allows, and both have an even number of characters, so the padding of DICOM strings plays no part in the comparison. I leave labels that are too long out of this test. Their rule belongs to labelProblem, and the documentation of saveStructureSet does not say outright what it does with one, so an expectation here would be a guess. The program's behaviour stays as it is, since only tests are involved.

@@ -219,6 +219,16 @@
   }
 }
 
+// The scene of the fixture's series and structure set, loaded with `choice`.
+Scene fixtureScene(const DicomSceneFixture& files, const DicomChoice& choice = {}) {
+  SceneDicomReference reference;
+  reference.series = files.series.string();
+  reference.structureSet = files.structureSet.string();
+  Scene scene;
+  loadDicomScene(scene, reference, {}, "test", choice);
+  return scene;
+}
+
 // The shown slice's grey pixels, as the document's slice picture is made of them.
 std::vector<std::uint8_t> shownPixels(const ViewDocument& document) {
   const SliceSource source = document.sliceSource();
@@ -235,14 +245,9 @@
   const DicomSceneFixture files(phantom);
   const std::shared_ptr<Plugin> plugin = Plugin::load(BRAXCSO_PLUGIN_PATH);
   auto open = [&](bool valuesLater) {
-    SceneDicomReference reference;
-    reference.series = files.series.string();
-    reference.structureSet = files.structureSet.string();
     DicomChoice choice;
     choice.valuesLater = valuesLater;
-    Scene scene;
-    loadDicomScene(scene, reference, {}, "test", choice);
-    return scene;
+    return fixtureScene(files, choice);
   };
   const Scene atOnce = open(false);
   ViewDocument shown(plugin, atOnce);
@@ -306,11 +311,7 @@
 // change, and leaves every other contour's text as it was.
 TEST(StructureSetSave, WritesTheContoursWhosePointsChangedAndNoOther) {
   const DicomSceneFixture files;
-  SceneDicomReference reference;
-  reference.series = files.series.string();
-  reference.structureSet = files.structureSet.string();
-  Scene scene;
-  loadDicomScene(scene, reference, {}, "test");
+  const Scene scene = fixtureScene(files);
   std::map<int, std::vector<Vec3>> read;
   for (const SceneContour& c : scene.contours) read[c.id] = c.seedsWorld;
   const int ring = static_cast<int>(kEditedRing) + 1;  // the ring's scene id
@@ -359,5 +360,34 @@
   }
 }
 
+// A saved structure set gets the label given with the save, else the one the scene was loaded
+// with, else it keeps the one read; a label alone edits no contour.
+TEST(StructureSetSave, TakesTheLabelOfTheSaveThenOfTheSceneThenTheOneRead) {
+  const DicomSceneFixture files;
+  const struct {
+    const char* what;
+    std::string ofScene, ofSave, written;
+  } rows[] = {
+      {"no label given", "", "", dicom::readStructureSet(files.structureSet).label},
+      {"the scene's label", "Replan", "", "Replan"},
+      {"the save's label", "", "Boost 2x", "Boost 2x"},
+      {"both, the save's going first", "Replan", "Boost 2x", "Boost 2x"},
+  };
+  for (const auto& row : rows) {
+    DicomChoice choice;
+    choice.label = row.ofScene;
+    const Scene scene = fixtureScene(files, choice);
+    std::map<int, std::vector<Vec3>> seeds;
+    for (const SceneContour& c : scene.contours) seeds[c.id] = c.seedsWorld;
+    const SavedStructureSet saved = saveStructureSet(*scene.dicomLink, seeds, row.ofSave);
+    EXPECT_EQ(saved.editedContours, 0u) << row.what;
+    const fs::path file = files.folder / "labelled.dcm";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved.bytes;
+    const dicom::StructureSet written = dicom::readStructureSet(file);
+    EXPECT_EQ(written.label, row.written) << row.what;
+    EXPECT_EQ(written.sopInstanceUid, saved.sopInstanceUid) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace braxcso
